Four of the start-up configuration tests check a refused load in nearly the same words: the load returns false, exactly one dialog is recorded, its text matches, and its icon is the exclamation. Each copy words the steps slightly differently, and only one explains why the dialog count must be a fatal check. State what a stopped start-up looks like once, and have those four tests rely on it. Every existing check must stay, including the dialog title where it is tested today. A test must still end at once when the number of dialogs is wrong.

Four tests in this fixture share one expectation: the start-up refuses to go on and tells the user why, exactly once. Each spells it out by hand. They call Tools::blnCargarConfiguracion and expect false, assert that Dobles::Dialogos().mostrados holds one entry, then compare the text and the icon of Ultimo(). The expected text is the only part that really differs between them.

The copies have already drifted in form. One binds Ultimo() to a local reference m, while the others call Dobles::Dialogos().Ultimo() for each field. The amount-limit loop stores the load's result in arranca before branching, and the main-INI loop wraps the load in a scope of its own. Only one copy carries the comment saying that the count is an ASSERT so that Ultimo is never read from an empty list. That rule matters in every copy, because Ultimo() returns mostrados.last(), which requires a non-empty list.

I put the shared steps in a static member of the fixture, ComprobarParada, which takes the expected text. It runs the load with its own usuario, expects false, asserts the count, and compares the text and the icon. It belongs beside FijarValor and FijarINI, which are also small steps that the tests combine. The load goes inside the helper because the false result and the single dialog are two halves of the same outcome; a helper that checked only the dialog would leave each test repeating the call.

The subtle point is the fatal assertion. As the comment on FijarINI says, an ASSERT inside a void helper returns only from that helper, so the calling test carries on. Today a wrong count ends the whole test, and I want to keep that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a testing::AssertionResult would also work, but I would have to compose the failure messages by hand, whereas EXPECT_EQ already prints both values.

The wrapper is essential in the test with the list of broken settings, because it reads Ultimo().titulo after the shared check. If no dialog was recorded, the helper's ASSERT_EQ fails with 0 against 1, ASSERT_NO_FATAL_FAILURE sees the fatal failure and the test returns before the title is read. Without the wrapper, that read would reach last() on an empty list. The title comparison stays in that test because the other three do not check a title today. Adding it to the helper would quietly widen what they demand, which is a separate decision.

The inactivity case shows that the outcome is the same. With InactivityTimer set to "diez", the present lines expect false from the load, one dialog, the text naming Registro::Fichero() and ending in "no es un número: \"diez\"" plus the administrator line, and the exclamation icon. The new lines build that same text in esperado and pass it on, so the same four conditions are checked in the same order. The usuario passed to the load is now a fresh string instead of the one used by the earlier successful load, but this stop compares nothing about it. The comment about the count being 1 stays, since it still depends on the first load having shown no dialog.

In the amount-limit loop the two outcomes become separate branches. When c.mensaje is set, the helper does the load and the checks, and the loop continues to the next case. When it is null, the test performs its own load and expects true with no dialogs. Each case still loads exactly once, which matters because a second load on a refused value would probably record a second dialog and break the count. The variable arranca has no purpose left, so it goes.

The main-INI test needs a little care because of the Vigilante. At present a nested scope restricts it to the load call. With the load inside the helper, the guard also covers the few comparisons that follow, up to the end of the loop body. Those comparisons do not block, and the guard's default limit is 60 seconds, so the wider span does not weaken it. It still starts before the load, which is the step that could hang on a pipe. I build the expected text before creating it and reword the comment, because the old one says that only the load is guarded.

Failure reports change slightly. A text or icon mismatch now points at a line in the helper instead of a line in the test. The loop over broken settings has no such problem in practice if its case name is traced, and I believe all three loops do that with SCOPED_TRACE, though this should be checked. The inactivity test calls the helper once, so the test's own name is enough to locate it.

No new test is needed, because the existing cases are themselves what is being restated. What must hold is that every condition is still checked: false from the load, one dialog, the exact text, the exclamation icon, and the title "Lirvane" where it is compared now. Nothing outside the tests changes, and the helper relies only on the doubles and the load function that these tests already use.

@@ -81,6 +81,19 @@
     void FijarINI(const QString &fichero, const QString &clave, const QString &valor)
     {
         ASSERT_TRUE(PerfilIni::Escribir(fichero, Tools::kSeccionINI, clave, valor));
+    }
+    // Runs the load and checks that it stops with exactly one exclamation dialog carrying that
+    // text. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs ends the
+    // calling test and not only this helper.
+    static void ComprobarParada(const QString &texto)
+    {
+        QString usuario;
+        EXPECT_FALSE(Tools::blnCargarConfiguracion(usuario));
+        // ASSERT, not EXPECT, so that Ultimo is never read when no dialog was recorded.
+        ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
+        const auto &m = Dobles::Dialogos().Ultimo();
+        EXPECT_EQ(m.texto, texto);
+        EXPECT_EQ(m.icono, Dlg::Icono::Exclamacion);
     }
 };
 
@@ -155,14 +168,9 @@
         TearDown();
         SetUp();
         c.preparar(*this);
-        QString usuario;
-        EXPECT_FALSE(Tools::blnCargarConfiguracion(usuario));
-        // ASSERT, not EXPECT, so that Ultimo is never read when no dialog was recorded.
-        ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
-        const auto &m = Dobles::Dialogos().Ultimo();
-        EXPECT_EQ(m.texto, c.mensaje);
-        EXPECT_EQ(m.titulo, QStringLiteral("Lirvane"));
-        EXPECT_EQ(m.icono, Dlg::Icono::Exclamacion);
+        ASSERT_NO_FATAL_FAILURE(ComprobarParada(c.mensaje));
+        // The title is checked here because ComprobarParada leaves it out.
+        EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, QStringLiteral("Lirvane"));
     }
 }
 
@@ -183,20 +191,14 @@
         // The installed INI is removed first, so the non-regular entry takes over its exact path.
         ASSERT_TRUE(QFile::remove(ini));
         ASSERT_TRUE(c.crear(ini));
-        QString usuario;
-        {
-            // The scope limits the Vigilante, labelled with what it watches, to the load call
-            // alone.
-            Vigilante vigilante("the start-up's reading of the main INI");
-            EXPECT_FALSE(Tools::blnCargarConfiguracion(usuario));
-        }
-        ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
         // The message names the INI's full path through arg(ini).
-        EXPECT_EQ(Dobles::Dialogos().Ultimo().texto,
-                  QStringLiteral("No se pudo leer el fichero %1: no es un fichero normal.\nConsulte con el "
-                                 "administrador.")
-                      .arg(ini));
-        EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Exclamacion);
+        const QString esperado = QStringLiteral("No se pudo leer el fichero %1: no es un fichero normal.\n"
+                                                "Consulte con el administrador.")
+                                     .arg(ini);
+        // The Vigilante, labelled with what it watches, guards the load and the quick checks on
+        // its dialog.
+        Vigilante vigilante("the start-up's reading of the main INI");
+        ASSERT_NO_FATAL_FAILURE(ComprobarParada(esperado));
     }
 }
 
@@ -239,17 +241,13 @@
         SetUp();
         // Written to the second INI, which is where both limits are read from.
         FijarINI(configIni, QString::fromUtf8(c.clave), QString::fromUtf8(c.escrito));
-        QString usuario;
-        const bool arranca = Tools::blnCargarConfiguracion(usuario);
         if (c.mensaje) {
-            EXPECT_FALSE(arranca);
-            ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
-            EXPECT_EQ(Dobles::Dialogos().Ultimo().texto, QString::fromUtf8(c.mensaje));
-            EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Exclamacion);
+            ASSERT_NO_FATAL_FAILURE(ComprobarParada(QString::fromUtf8(c.mensaje)));
             // A refused value leaves nothing to check in the globals.
             continue;
         }
-        EXPECT_TRUE(arranca);
+        QString usuario;
+        EXPECT_TRUE(Tools::blnCargarConfiguracion(usuario));
         EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
         // The text kept is the one the load stored, for example "3000.50" for "3000,50".
         const QString &guardado = c.clave == kTrans ? Globals::g.gstrValorMaximoTransfronterizo
@@ -273,13 +271,10 @@
     EXPECT_EQ(Globals::g.glngMinutosInactividad, 0);
 
     FijarValor(QStringLiteral("InactivityTimer"), QStringLiteral("diez"));
+    const QString esperado = QStringLiteral("El valor InactivityTimer de ") + Registro::Fichero() +
+                             QStringLiteral(" no es un número: \"diez\".\nConsulte con el administrador.");
     // No SetUp runs in between; the count of 1 holds because the first load showed no dialog.
-    EXPECT_FALSE(Tools::blnCargarConfiguracion(usuario));
-    ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
-    EXPECT_EQ(Dobles::Dialogos().Ultimo().texto,
-              QStringLiteral("El valor InactivityTimer de ") + Registro::Fichero() +
-                  QStringLiteral(" no es un número: \"diez\".\nConsulte con el administrador."));
-    EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Exclamacion);
+    ASSERT_NO_FATAL_FAILURE(ComprobarParada(esperado));
 }
 
 TEST_F(ConfiguracionTest, UnreadableStoreStopsNamingItAndIsNeverOverwritten)
